`gnamm-sim resume-check` prints its result only as an English sentence per level, with the save times rounded to whole microseconds. A script that follows save size and save time, or wants to know which level differed, has to pick that sentence apart and match it with stderr.

Please let `resume-check` take `--json` and report on stdout as a single JSON array. It should hold one object per level run, with the counts, the sizes, the times, whether the runs agree and the first difference, or null. Without `--json` the output stays as it is. Exit codes and stderr lines stay the same in both modes, and the help describes the option.

ResumeCheck runs ControllaRipresa for each level in `livelli` and prints one sentence per level through `std::printf`. That sentence holds everything in EsitoRipresa except `primaDifferenza`, which goes to stderr when it is not empty. All the figures are therefore available, but only as prose. A script has to rely on the wording and the punctuation, and it has to pair a stderr line with the right level by its text.

The prose also loses some information. The two times are doubles in EsitoRipresa, and the `%.0f` format rounds them to whole microseconds. Suppose ControllaRipresa returns 200 Giochi, 9000 saves, 2100 bytes mean, 2400 bytes max, 84.6 us mean and 310.2 us max for the honest level. The present line reads `'Honest' Zeb: 200 Giochi, 9000 saves and resumes; save 2100 bytes mean, 2400 max; 85 us mean, 310 us max`. In JSON mode the same result carries 84.6 and 310.2, along with the four integers, `"agree": true` and `"first_difference": null`.

The option parser stands in the way of a plain flag. Its first test reports any last argument as needing a value, because at present each option of this command takes one. So `resume-check --level honest --json` stops today with `--json needs a value (see --help)`, although the user gives nothing wrong in spirit. The flag has to be recognised before that test, so I handle `--json` first and `continue`. The same command then runs the honest level and prints an array with one object.

I could instead list the options that take a value and apply the test only to those. That would change the message for an unknown last argument: `resume-check --foo` gives `--foo needs a value (see --help)` now, and it would become some other text. Nobody needs that change for this feature, so the test stays as it is. Only its comment has to change, because it says that every option takes a value and `--json` makes that false.

For the shape of the output there are two candidates: one object per line as each level finishes, or one array at the end. I choose the array. JsonForza, the JSON form of the strength report, is also a single array with its rows inside, so a script can treat the two reports alike. A single array is also one valid document for any JSON parser, without splitting on newlines first.

The price is that stdout stays silent until the last level is done. The text mode flushes after each level precisely because the next run is long, and I keep that there. In JSON mode a script waits for the whole document anyway, and an interrupted run leaves nothing on stdout rather than half an array. A difference still reaches stderr as soon as its level finishes, so a person watching the terminal still learns of a failure early.

Building the object goes into a small helper, JsonRipresa, next to ResumeCheck, so the loop only chooses between adding an object and printing the sentence. I use `ordered_json` so that the keys keep the order in which I write them. The level comes from NomeLivello, which `sim_strength.h` declares, instead of LivelloText. LivelloText gives a display text such as `'Honest' Zeb`, with quotes and the character's name inside, which is awkward as a key to filter on. NomeLivello probably returns the bare level name that the strength report uses, and that still has to be checked.

The keys carry their units: `save_bytes_mean`, `save_bytes_max`, `save_us_mean` and `save_us_max`. `agree` is derived from whether `primaDifferenza` is empty, which is the same condition that sets `esito` to 1, so the flag and the exit code cannot contradict each other. `first_difference` is always present and is null when the traces agree. A reader of the JSON can then look it up without testing for the key, and does not have to know that an empty string means success.

One edge case deserves care. `primaDifferenza` describes a difference between two traces, and those traces include remarks and the saved state. If the text ever holds a byte sequence that is not valid UTF-8, for instance because it was cut in the middle of a character, the default `dump()` of nlohmann::json throws. The report would then be lost in exactly the run where it matters most. I pass the `replace` error handler, so such bytes come out as the replacement character and the array is still printed.

The exit code does not depend on the mode. `esito` starts at 0, becomes 1 when any level reports a difference, and is returned after the array is written. The stderr line is outside the branch on `json`, so both modes write it. A failing JSON run therefore gives the difference twice, once in its object and once on stderr, which suits a script and a person reading its log.

The help text changes in two places. The synopsis of `resume-check` gains `[--json]`, and the paragraph below it lists the keys, says that the array comes after the last level, and explains the null. Whoever writes a script against this output needs those names, and the help is where the command already explains its exit codes.

A test should run `resume-check --giochi 1 --json`, parse stdout as one document and expect three objects, and then add `--level cunning` and expect one. It should try `--json` both first and last among the arguments, since today the first position fails as an unknown option and the last as needing a value. It should also check that `agree` is true and `first_difference` is null exactly when the exit code is 0. Without `--json`, the sentence per level should keep its present format, and `resume-check --seed` should still say that `--seed` needs a value.

@@ -45,11 +45,16 @@
       (default 100) with seed S (default 1): Tornei won by Zeb, Giochi each side ended
       ahead, points and Punti Gnamm per Gioco, each with its 95% confidence interval.
   gnamm-sim resume-check [--giochi N] [--seed S] [--level honest|cunning|cheat]
+                         [--json]
       Plays N Giochi (default 200) at each level (all three without --level) twice with the
       same seed: straight through, and saved to its GnTorneo file at every quiet moment (the
       human's card or pick, the pause after a Gioco) and resumed in a fresh game. Prints
       the save's size and time; exit code 0 when both runs agree in every state, sound and
       remark, 1 with the first difference on stderr.
+      --json prints one JSON array instead, after the last level, with an object for each
+      level: "level", "giochi", "saves", "save_bytes_mean", "save_bytes_max",
+      "save_us_mean", "save_us_max" (microseconds), "agree" and "first_difference", which
+      is null when both runs agree.
   gnamm-sim moves < position.json
       The computer's move list, scores and choice for one position.
   gnamm-sim capture < play.json
@@ -96,15 +101,40 @@
     return true;
 }
 
+// One level's outcome of resume-check as a JSON object, its keys in the order written here.
+// "first_difference" is always there: null when the two runs agree, the text otherwise.
+nlohmann::ordered_json JsonRipresa(Livello l, const EsitoRipresa& e) {
+    const bool uguali = e.primaDifferenza.empty();
+    nlohmann::ordered_json j = {
+        {"level", NomeLivello(l)},
+        {"giochi", e.giochi},
+        {"saves", e.salvataggi},
+        {"save_bytes_mean", e.byteMedi},
+        {"save_bytes_max", e.byteMassimi},
+        {"save_us_mean", e.microsecondiMedi},
+        {"save_us_max", e.microsecondiMassimi},
+        {"agree", uguali},
+        {"first_difference", nullptr},
+    };
+    if (!uguali) j["first_difference"] = e.primaDifferenza;
+    return j;
+}
+
 int ResumeCheck(int argc, char** argv) {
-    // Defaults are all three levels, 200 Giochi and seed 1.
+    // Defaults are all three levels, 200 Giochi and seed 1, reported as text.
     std::vector<Livello> livelli = {Livello::Honest, Livello::Cunning, Livello::Cheat};
     int giochi = 200;
     uint32_t seed = 1;
+    bool json = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Every option here takes a value, so any last argument, even an unknown one, is reported
-        // as needing a value.
+        // The one flag without a value is taken first, so it may come last.
+        if (a == "--json") {
+            json = true;
+            continue;
+        }
+        // Every other option here takes a value, so any other last argument, even an unknown one,
+        // is reported as needing a value.
         if (i + 1 >= argc) return Errore(std::string(a) + " needs a value (see --help)");
         long long n = 0;
         if (a == "--level") {
@@ -125,19 +155,32 @@
     // Every level runs even after one has differed; the exit code is 1 if any level reports a
     // difference.
     int esito = 0;
+    // Filled only with --json, and printed whole once every level has run.
+    nlohmann::ordered_json righe = nlohmann::ordered_json::array();
     for (const Livello l : livelli) {
         const EsitoRipresa e = ControllaRipresa(l, giochi, seed);
-        std::printf("%s: %d Giochi, %ld saves and resumes; save %zu bytes mean, %zu max; "
-                    "%.0f us mean, %.0f us max\n",
-                    std::string(LivelloText(l)).c_str(), e.giochi, e.salvataggi, e.byteMedi,
-                    e.byteMassimi, e.microsecondiMedi, e.microsecondiMassimi);
-        // Flushing puts each level's line out before the next level's long run and keeps it in
-        // order with any stderr line.
-        std::fflush(stdout);
+        if (json) {
+            righe.push_back(JsonRipresa(l, e));
+        } else {
+            std::printf("%s: %d Giochi, %ld saves and resumes; save %zu bytes mean, %zu max; "
+                        "%.0f us mean, %.0f us max\n",
+                        std::string(LivelloText(l)).c_str(), e.giochi, e.salvataggi, e.byteMedi,
+                        e.byteMassimi, e.microsecondiMedi, e.microsecondiMassimi);
+            // Flushing puts each level's line out before the next level's long run and keeps it
+            // in order with any stderr line.
+            std::fflush(stdout);
+        }
+        // A difference goes to stderr in both text and JSON mode.
         if (!e.primaDifferenza.empty()) {
             std::cerr << "gnamm-sim: " << LivelloText(l) << ": " << e.primaDifferenza << '\n';
             esito = 1;
         }
+    }
+    if (json) {
+        // Bytes of a difference that are not UTF-8 are replaced: by default dump() would throw
+        // on them and lose the whole report.
+        std::cout << righe.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << '\n';
     }
     return esito;
 }
